The packet-link test is meant to prove that an end byte falling inside a command's frame check goes out escaped. Today it only ever meets that byte in the high half of the check, so a link that sent the low half raw would still pass. Have the test cover an FD in each half, and confirm that the escape pair stands where that half belongs.

The search looks for a write command whose check contains FD, and its condition accepts FD in either half. It then stops at the first hit, because `found` ends the loop. So at most one half is ever exercised, and nothing reports which one. With the address bytes 00 01 90, the low-half part of the condition can never be true. The only hit is b = F5 hex: the check is FD01 hex, which goes out as 01, then 7D DD, then the closing FD. If `BuildPacket` escaped the high half but pushed the low half raw, every expectation in the loop would still hold.

The cause lies in the check's arithmetic. When only the last byte of the command varies, the high half takes all 256 values, but the low half takes only 128 of them. The XOR of the low half's top and bottom bits is fixed by the bytes that come before. FD needs those two bits to be equal, and the bytes leading up to b at address 000190 hex make them differ. Letting the loop run on after its first hit would therefore not be enough; the address has to change as well.

Moving the write to 000191 hex makes both halves reachable from one loop over b. At b = 20 hex the check is 26FD hex, and since the low byte is sent first, the frame carries 7D DD 26 before its end mark. At b = 2D hex the check is FD18 hex, and the frame carries 18 7D DD. I keep one flag for each half and stop once both are set. I considered looping over the address too, but one suitable address is enough and keeps the search to a single loop. Two literal frames would also do, but the search shows in code why these commands are interesting, and it keeps the residue and end-mark expectations running on both frames.

The expectation that 7D DD occurs somewhere in the frame can be stricter. The start mark, the address 0, the length and the six command bytes fill positions 0 to 8, so the low half begins at position 9. When the low half is FD, the pair must be found at 9; when only the high half is FD, it must be found at 10, because the low byte 18 hex takes one place. Neither b value needs escaping itself, so these positions hold for both frames the loop reaches. A trace with the value of b tells which frame failed, now that the body runs twice.

The closing expectation has to follow the flags. A single flag would let the search miss one half in silence, which is exactly today's weakness, so each half gets its own expectation after the loop. The check on the frame's first five bytes still holds, because the new address differs from the old one only in its lowest byte. Only the test changes; the link's own behaviour is untouched.

@@ -60,21 +60,29 @@
     EXPECT_EQ(TQserPort::AppendEscaped(Bytes({0x00, 0xC0, 0xFD, 0x7D, 0x7E})),
               Bytes({0x00, 0x7D, 0xE0, 0x7D, 0xDD, 0x7D, 0x5D, 0x7E}));
 
-    // A write whose check comes out with an end byte in it: the byte goes escaped, and the
-    // unescaped inside leaves the good residue.
-    bool found = false;
-    // The command writes one byte, b, at 000190 hex, or 400. The loop tries values of b until one
-    // gives a check with an FD in it.
-    for (int b = 0; b < 256 && !found; ++b) {
-        const std::string command = Bytes({'B', 0x00, 0x01, 0x90, 0x01, b});
+    // Writes whose check comes out with an end byte in it, once as the low half, which is sent
+    // first, and once as the high half: the byte goes escaped, and the unescaped inside leaves the
+    // good residue.
+    bool lowFound = false;
+    bool highFound = false;
+    // The command writes one byte, b, at 000191 hex, or 401. The loop tries values of b until each
+    // half has been an FD. The address matters: at 000190 hex no b makes the low half an FD.
+    for (int b = 0; b < 256 && !(lowFound && highFound); ++b) {
+        const std::string command = Bytes({'B', 0x00, 0x01, 0x91, 0x01, b});
         // The check sent is the complement of the computed value. The complement is an int, so it
         // must be cut back to 16 bits before its high byte is compared.
         const std::uint16_t fcs =
             static_cast<std::uint16_t>(~TQserPort::ComputePacketFcs(Bytes({0x00, 0x06}) + command));
-        if ((fcs & 0xFF) != 0xFD && (fcs >> 8) != 0xFD) continue;
-        found = true;
+        const bool lowIsEnd = (fcs & 0xFF) == 0xFD;
+        const bool highIsEnd = (fcs >> 8) == 0xFD;
+        if (!lowIsEnd && !highIsEnd) continue;
+        SCOPED_TRACE("b = " + std::to_string(b));
+        lowFound = lowFound || lowIsEnd;
+        highFound = highFound || highIsEnd;
         const std::string frame = TQserPort::BuildPacket(command);
-        EXPECT_NE(frame.find(Bytes({0x7D, 0xDD})), std::string::npos);
+        // The start, the address, the length and the six command bytes fill positions 0 to 8, so
+        // the check's low half begins at 9 and its high half, after an unescaped low one, at 10.
+        EXPECT_EQ(frame.find(Bytes({0x7D, 0xDD})), lowIsEnd ? 9u : 10u);
         // The first FD found is the last byte, so none stands unescaped inside, where it would
         // read as the end.
         EXPECT_EQ(frame.find('\xFD'), frame.size() - 1);
@@ -82,9 +90,10 @@
         // The address 0 and the address's high byte 0 go once each.
         EXPECT_EQ(frame.substr(0, 5), Bytes({0xC0, 0x00, 0x06, 'B', 0x00}));
     }
-    // Without this, a search that found no such check would pass with none of the loop's
-    // expectations run.
-    EXPECT_TRUE(found);
+    // Without these, a search that missed one half, or both, would pass with the loop's
+    // expectations never run for it.
+    EXPECT_TRUE(lowFound);
+    EXPECT_TRUE(highFound);
 }
 
 struct ReplyCase {
